The cutaway view can cut with a sphere or a box, but these tests only ever move a sphere through the row of cubes. A box that hid the wrong pieces would go unnoticed here. Run the touching test and the test of a piece with its own solid volume with both shapes, naming the shape in the test name. Also check, for both shapes, what happens off a cube's corner, where a box reaches further than a sphere, and that enlarging the volume hides a piece it newly reaches. Existing sphere expectations must stay as they are.

The fixture is an empty `CuttableTest` on top of `CutawayTest`, and the first test describes its volume as a sphere of radius 0.5. The failure text says "sphere at x =", and the comment in the solid volume test speaks of the sphere as well. `PlaneCutView` also offers a box through `colliderShape`, with `Sphere` as the default, so a test that just calls `buildModel()` exercises only that default.

The gap matters because the two shapes read `cuttingDistance` differently. For the sphere it is the radius, for the box the full edge length. If someone confused edge length with half extent, a box would reach twice or half as far as intended, and the sphere expectations would still hold. The shapes also probably go through different overlap code in the physics backend, so a pass with one says little about the other.

I want the geometric expectations to run once per shape instead of copying them into box versions. GoogleTest's value-parameterized tests do this directly: a fixture with `WithParamInterface<CutType>`, tests written with `TEST_P`, and one instantiation listing both shapes. A loop over shapes inside one test would be worse, because the second shape would start in a world where the first model already stands.

I add a second fixture, `CuttableShapeTest`, instead of turning `CuttableTest` itself into a parameterized one. GoogleTest gives a `TEST_F` test no parameter to read, so a `buildModel()` in `CuttableTest` that takes the shape from `GetParam()` would force `TEST_P`, and with it both shapes, on every test that calls it. The late piece test, for example, is about when a piece is added, not about the outline of the volume. It can stay on `CuttableTest` with the default sphere.

The new fixture has its own `buildModel()`, which calls the one in `CutawayTest` and then sets `colliderShape` and `cuttingDistance` on the view. Hiding the inherited name is deliberate: a test on this fixture cannot pick up the default shape by accident. The timing works because the view creates its volume in `onFirstFrame`, which runs in the first `fixedStep()`, after `buildModel()` has returned.

The size of the box needs some care. An edge length of 1 would give it the same reach of 0.5 as the sphere, but at x = 3.0 its flat faces would then lie exactly on the faces of the cubes at 2.5 and 3.5. Whether two coincident faces count as an overlap can depend on rounding in the backend, and I do not want a test to rest on that. With an edge length of 1.1 the box reaches 0.55 and overlaps each of those cubes by 0.05.

That choice leaves the table of expected results valid for both shapes. At x = 3.0 the sphere spans 2.5 to 3.5 and the box 2.45 to 3.55, so both hide the cubes on either side. At x = 1.1 the sphere begins at 0.6 and the box at 0.55, and the first cube ends at 0.5, so it is drawn again in both runs. At x = 0.9 the box ends at 1.45, still short of the second cube at 1.5. The sphere keeps its radius of 0.5, so its rows mean what they meant before.

A parameter that silently had no effect would make the box run a second sphere run. The table would not reveal that, since the results are the same by design. So after the first step the touching test also checks which collider the target carries: a `SphereCollider` exactly when the parameter is the sphere, and a `BoxCollider` exactly when it is the box.

The solid volume test is worth running with both shapes because its piece has a smaller, non-trigger box. With the target at x = 2.5, the sphere spans 2.0 to 3.0 and the cutting box 1.95 to 3.05. The piece's own box ends at 2.25, so either shape overlaps it, while the cube at 4 starts at 3.5 and stays clear. The expected `Drawn{true, false, true}` therefore holds for both, and only the comment needs the second set of numbers.

Moving along the row can never tell a sphere from a box of similar reach, so I add a case off a corner. The first piece has a corner at (-0.5, 0.5, 0.5), and a target at (-0.9, 0.9, 0.9) is 0.4 away from it along each axis. The box reaches 0.55 on each axis and covers the corner, so the piece is hidden. The sphere would need a radius of about 0.69 and has 0.5, so the piece stays drawn.

The same case then moves the target level with the piece, to (-0.9, 0, 0), where both shapes overlap its face and hide it. Going back to the corner, the sphere has left the piece and must show it, while the box still overlaps and must keep it hidden. Both an entry and an exit are thus decided by the real shape and not by its bounding box. The mirrored side of the row keeps the second cube well out of reach.

The other new case covers a volume that changes size while the target stands still. `SetCuttingDistance` resizes the volume of the current shape, and a collider's changed fields take effect at the next fixed step. At x = -2 the sphere ends at -1.5 and the box at -1.45, both short of the first cube, which starts at -0.5, so all pieces are drawn. Four times the distance brings the sphere to 0 and the box to 0.2, so the first cube disappears, while the second, starting at 1.5, remains.

I only test growth and a later move away, not shrinking the volume in place. I also leave out a box of negative edge length: whether the physics system treats that as an unusable shape still has to be checked in its code.

Two existing tests change their full names: they now belong to `CuttableShapeTest`, and each runs as a Sphere and a Box variant. The first one also loses "Sphere" from its own name, since that would be wrong for half its runs. Any test filter that spells out the old names has to be updated. The comments and the failure text that say "sphere" where either shape may be meant need rewording too, so that a failing box run does not blame a sphere.

@@ -1,6 +1,7 @@
 /*
- * Moves a spherical cutting volume along a row of unit cubes and checks which of them are still
- * drawn after each physics step. Pieces are hidden when the volume enters them and shown when it
+ * Moves a cutting volume along a row of unit cubes and checks which of them are still drawn after
+ * each physics step. The tests of what the volume reaches run with a sphere and with a box, the
+ * rest with the default sphere. Pieces are hidden when the volume enters them and shown when it
  * leaves, so a result depends on the previous position as well as the present one. A first
  * fixedStep() therefore prepares the pieces while the target is still far away, and moveTarget()
  * then produces one set of entries and exits per call.
@@ -14,18 +15,42 @@
 
 using Drawn = std::vector<bool>;
 
+using CutType = PlaneCutView::CutType;
+
 class CuttableTest : public CutawayTest {};
 
-TEST_F(CuttableTest, APieceTheSphereTouchesStopsBeingDrawnUntilTheSphereLeaves) {
+// Runs each of its tests once per shape of the cutting volume.
+class CuttableShapeTest : public CutawayTest, public ::testing::WithParamInterface<CutType> {
+protected:
+    // The sphere's radius or the box's edge length. The sphere reaches 0.5 from its centre and the
+    // box 0.55, so that no result rests on two flat faces lying in exactly the same place.
+    static float cuttingDistance() { return GetParam() == CutType::Sphere ? 0.5f : 1.1f; }
+
+    // Hides the inherited function, so that no test here can miss the shape. The view makes its
+    // volume in the first step, which is still to come.
+    PlaneCutView& buildModel(int count = 3) {
+        auto& view = CutawayTest::buildModel(count);
+        view.colliderShape = GetParam();
+        view.cuttingDistance = cuttingDistance();
+        return view;
+    }
+};
+
+TEST_P(CuttableShapeTest, APieceTheVolumeTouchesStopsBeingDrawnUntilTheVolumeLeaves) {
     buildModel();
     fixedStep();
-    // Sphere of radius 0.5 and unit cubes at x = 0, 2, 4: touching while |x - centre| <= 1.
+    // The target carries the shape under test and not the other one.
+    EXPECT_EQ(target->getComponent<SphereCollider>() != nullptr, GetParam() == CutType::Sphere);
+    EXPECT_EQ(target->getComponent<BoxCollider>() != nullptr, GetParam() == CutType::Box);
+    // Unit cubes at x = 0, 2, 4: the sphere touches one while |x - centre| <= 1, the box while
+    // |x - centre| <= 1.05.
     struct Case {
         float x;
         Drawn drawn;
     };
     // At 3.0 the sphere reaches from 2.5 to 3.5, just meeting the cubes that end at 2.5 and start
-    // at 3.5, so both vanish. At 1.1 it begins at 0.6, clear of the first cube, which ends at 0.5.
+    // at 3.5, and the box from 2.45 to 3.55, so both cubes vanish. At 1.1 the sphere begins at 0.6
+    // and the box at 0.55, clear of the first cube, which ends at 0.5.
     // The rows run in sequence, so each also checks that pieces left behind return.
     const Case cases[] = {
         {0.0f, {false, true, true}},  {0.9f, {false, true, true}}, {1.1f, {true, false, true}},
@@ -33,7 +58,7 @@
     };
     for (auto& c : cases) {
         moveTarget({c.x, 0, 0});
-        EXPECT_EQ(drawnPieces(), c.drawn) << "sphere at x = " << c.x;
+        EXPECT_EQ(drawnPieces(), c.drawn) << "volume at x = " << c.x;
     }
     // Pieces were given trigger boxes fitted to their meshes.
     auto* box = pieces[0]->getComponent<BoxCollider>();
@@ -42,7 +67,7 @@
     EXPECT_EQ(box->size, Vec3(1));
 }
 
-TEST_F(CuttableTest, APieceWithItsOwnSolidVolumeKeepsItAndIsStillCut) {
+TEST_P(CuttableShapeTest, APieceWithItsOwnSolidVolumeKeepsItAndIsStillCut) {
     buildModel();
     // The box has to be there before the first step, because that is when pieces without a
     // collider receive one.
@@ -53,8 +78,8 @@
     ASSERT_EQ(colliders.size(), 1u);
     EXPECT_FALSE(colliders[0]->isTrigger);
     EXPECT_EQ(static_cast<BoxCollider*>(colliders[0])->size, Vec3(0.5f));
-    // The smaller box spans 1.75 to 2.25 and the sphere 2.0 to 3.0, so they overlap, while the
-    // cube at 4 starts at 3.5.
+    // The smaller box spans 1.75 to 2.25. The sphere spans 2.0 to 3.0 and the cutting box 1.95 to
+    // 3.05, so either overlaps it, while the cube at 4 starts at 3.5.
     moveTarget({2.5f, 0, 0});
     EXPECT_EQ(drawnPieces(), (Drawn{true, false, true}));
 }
@@ -136,5 +161,44 @@
     EXPECT_TRUE(late.getComponent<MeshRenderer>()->enabled());
 }
 
+TEST_P(CuttableShapeTest, APieceIsCutByTheShapeItselfNotByItsBounds) {
+    buildModel();
+    fixedStep();
+    const bool sphere = GetParam() == CutType::Sphere;
+    // 0.4 away along each axis from the corner of piece 0 at (-0.5, 0.5, 0.5). The box covers that
+    // corner, while a sphere would need a radius of 0.4 * sqrt(3), about 0.69.
+    const Vec3 offCorner{-0.9f, 0.9f, 0.9f};
+    moveTarget(offCorner);
+    EXPECT_EQ(drawnPieces(), (Drawn{sphere, true, true}));
+    // Level with the piece, both shapes reach through its face at x = -0.5.
+    moveTarget({-0.9f, 0, 0});
+    EXPECT_EQ(drawnPieces(), (Drawn{false, true, true}));
+    // Off the corner again, the sphere has left the piece and the box has not.
+    moveTarget(offCorner);
+    EXPECT_EQ(drawnPieces(), (Drawn{sphere, true, true}));
+    moveTarget({-10, 0, 0});
+    EXPECT_EQ(drawnPieces(), (Drawn{true, true, true}));
+}
+
+TEST_P(CuttableShapeTest, AVolumeThatGrowsHidesThePieceItNowReaches) {
+    auto& view = buildModel();
+    fixedStep();
+    // The sphere ends at -1.5 and the box at -1.45, short of piece 0, which starts at -0.5.
+    moveTarget({-2, 0, 0});
+    EXPECT_EQ(drawnPieces(), (Drawn{true, true, true}));
+    // Now the sphere ends at 0 and the box at 0.2, inside piece 0 and short of piece 1 at 1.5.
+    view.SetCuttingDistance(4 * cuttingDistance());
+    fixedStep();
+    EXPECT_EQ(drawnPieces(), (Drawn{false, true, true}));
+    moveTarget({-10, 0, 0});
+    EXPECT_EQ(drawnPieces(), (Drawn{true, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, CuttableShapeTest,
+                         ::testing::Values(CutType::Sphere, CutType::Box),
+                         [](const ::testing::TestParamInfo<CutType>& info) {
+                             return std::string(info.param == CutType::Sphere ? "Sphere" : "Box");
+                         });
+
 } // namespace
 } // namespace refit::test
